The limit on kept follow-up log files does not hold. A roll-over removes just one old number, so when the limit is lowered between runs, or a removal fails once, older numbered files stay in the log directory for good. A failing disk does the opposite damage: each further text opens another numbered file that stays empty and pushes a useful one out. After a roll-over, no more of our own follow-up files should remain than the limit allows, and a follow-up that broke while still empty should be used again. Other users' files must stay untouched.

The declaration of `setKeptFiles` describes the number as how many numbered follow-up files stay on disk. The code behind it is weaker than that. After a numbered open, `openFile` computes one name, `m_baseName` plus `m_counter - m_keptFiles`, and passes it to `RemoveOldFile`. Any lower number is assumed to have been removed by an earlier roll-over.

That assumption fails in ordinary use. The server opens its log in append mode and then sets the limit, so the files of earlier runs are still there, and the counter continues from the highest number found by `HighestNumberedFile`. If those runs used a larger limit, or the default of 0 that keeps everything, there are files below the one number that is removed. The same happens when `unlink` fails once, because its result is ignored and that number is never tried again.

Take a base with follow-ups 1 to 10 and a limit that is now 3. The roll-over to 11 removes 8, the next one removes 9, and so on. Files 1 to 7 are never considered again. With the new lines, the roll-over to 11 removes 8 first, then finds ten files of ours up to 11, and removes the seven lowest, which are 1 to 7. Files 9, 10 and 11 remain, which is what a limit of 3 promises.

The second problem is in `write`. A broken stream reports -1 from `tellp`, which is read as 0xFFFFFFFF, so the next text with any length goes past the limit and rolls over. On a full disk, creating a file can still succeed while writing to it fails. Then each text opens a new number, fails to write there, and leaves an empty file behind. Each of these roll-overs also removes one kept file, so a few texts are enough to replace the whole kept history with empty files. With a limit of 0, nothing is removed, but the empty files pile up, one for each text.

Suppose the limit is 3, the follow-ups are 5, 6 and 7, and 7 is open, empty and broken. Today the next text opens 8 and removes 5, and the one after that opens 9 and removes 6. With the new lines, `write` sees that 7 is empty and lowers `m_counter` to 6, so the numbered open uses 7 again. The counter returns to 7, the removal looks for 4 and finds nothing to do, and both 5 and 6 survive. Once the disk has room, the text goes into 7.

I considered removing everything at or below `newest - kept`. It is simpler, but it depends on the numbers being contiguous, and they need not be. The scan accepts up to nine digits, so a hand-made copy ending in `.20240101` counts as a follow-up, and the next roll-over goes to 20240102. Removing by distance would then delete all the small numbers at once. Counting the files avoids this: with 1, 2, 3 and that copy on disk and a limit of 3, the roll-over removes 1 and 2 and keeps 3.

Counting alone would change one documented result, because a gap inside the window could let `newest - kept` survive. The comment on `setKeptFiles` in the header says that a roll-over to `name.N` removes `name.(N - n)`, so I keep that removal as the first step and count afterwards. Doing it by name also keeps today's behaviour in a directory that allows access to files but cannot be listed. In that case the count sees no files and removes nothing more.

Several operations now need the directory, the name prefix and the way a number is formatted, so I put them in one small class in the anonymous namespace, `CFollowUpFiles`. It replaces `SplitPath`, `HighestNumberedFile` and `RemoveOldFile`, and `openFile` also takes the path of the next file from it. Free functions would work too, but each would split the path again or take several string parameters. No header has to change, since the existing members already hold the state I need.

The rules for what counts as a follow-up name stay as they are: the prefix, one to nine digits, and no leading zero. `highest` still considers any entry with such a name, whoever owns it, so the starting number of a new run does not change. Only removal and reuse check ownership. `isOurs` makes the same test as `RemoveOldFile` does now, a regular file according to `lstat` that belongs to the effective user. Anything else is neither removed nor counted against the limit.

The listing now collects numbers in a vector, which can throw between `opendir` and `closedir`. I therefore wrap the `DIR*` in `CDirectory`, whose destructor closes it. A directory that cannot be opened yields no entries, so `highest` still returns 0 for it, as the present function does.

The emptiness check also requires a link count of 1. `OpenLogFile` refuses a file with several names, so trying to reuse such a file would fail on each text, while moving on to the next number can succeed. If the reopening fails for another reason, the counter stays lowered and `m_reopenPending` is set, so the next attempt asks for the same number again. That matches how a failed roll-over is treated today.

Reuse applies only when the stream is broken. A healthy file that reaches its limit still receives the crossing text and then gives way to the next number. A broken file that already holds some bytes also moves on, because reopening it for plain output would empty it. A disk that runs full in the middle of a text can therefore still cost one kept file, but the empty follow-up after it is then used repeatedly. If the base file itself breaks and the latest follow-up from an earlier run is empty, that number is used again as well, and nothing is lost by it.

The cost is one directory listing per roll-over, made under the stream's lock, and one `lstat` for each file that may count, plus one before each removal. Roll-overs are rare compared with writes, and the listing is skipped while the newest number does not exceed the limit, since there cannot be too many files then. Numbers above the newest one are left alone, because this stream did not reach them and they may belong to another process. The old comparison also cast the limit to `int`, which turns a very large limit negative. Comparing as unsigned avoids that.

A test should create follow-ups 1 to 10, open the base, set the limit to 3, force a roll-over and expect exactly 9, 10 and 11. A variant should put a symbolic link under one of the low numbers and expect it to survive. Another should leave a wide gap in the numbers and check that the highest three files of ours remain. For the failing disk, a test can roll over, set `badbit` on the still empty follow-up, write a text and expect it in the same number with no new file. The same step on a follow-up that already has content should still go to the next number.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 // The standard streams live for the whole process; a stream object must
@@ -197,47 +198,151 @@
 
 namespace {
 
-// "dir/", "name" of a path.
-void SplitPath(const std::string& path, std::string& dir, std::string& name)
-{
-    const size_t slash = path.rfind('/');
-    dir = slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
-    name = slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// The highest N of the files base.N next to `base` (0 when there are none),
-// so that the follow-up files of a new run come after those of the runs
-// before it rather than overwrite them.
-int HighestNumberedFile(const std::string& base)
-{
-    std::string dir, name;
-    SplitPath(base, dir, name);
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr)
+// A directory open for reading, closed again however the reading ends.
+class CDirectory {
+public:
+    explicit CDirectory(const std::string& path) : m_dir(::opendir(path.c_str())) {}
+    ~CDirectory()
+    {
+        if (m_dir != nullptr)
+            ::closedir(m_dir);
+    }
+    CDirectory(const CDirectory&) = delete;
+    CDirectory& operator=(const CDirectory&) = delete;
+
+    // The name of the next entry, or a null pointer after the last one. A
+    // directory that could not be opened has no entries.
+    const char* next()
+    {
+        if (m_dir == nullptr)
+            return nullptr;
+        const dirent* entry = ::readdir(m_dir);
+        return entry == nullptr ? nullptr : entry->d_name;
+    }
+
+private:
+    DIR* m_dir;
+};
+
+// The numbered follow-up files (base.1, base.2, ...) next to one log file, as
+// they are on disk. Only a regular file of ours is removed or found empty,
+// never what someone else put under such a name.
+class CFollowUpFiles {
+public:
+    explicit CFollowUpFiles(const std::string& base);
+
+    // The path of base.N.
+    std::string path(int number) const;
+
+    // The highest N in use (0 when there is none), so that the follow-up
+    // files of a new run come after those of the runs before it rather than
+    // overwrite them.
+    int highest() const;
+
+    // Whether base.N is a file of ours without a byte in it that OpenLogFile
+    // would accept (one name only).
+    bool isEmpty(int number) const;
+
+    // To be called after a roll-over to base.`newest`, with `kept` above 0:
+    // removes base.(newest - kept), then the lowest numbers until no more
+    // than `kept` files of ours are left up to `newest`. The files are
+    // counted, as the numbers may have gaps; higher numbers are left alone.
+    void removeOld(int newest, unsigned int kept) const;
+
+private:
+    // The N of a directory entry base.N, or 0 for any other name.
+    int numberOf(const std::string& file) const;
+    // Every N in use, in ascending order, whoever owns the file.
+    std::vector<int> numbers() const;
+    // Whether base.N is a regular file of ours; `st` then describes it.
+    bool isOurs(int number, struct stat& st) const;
+    void removeFile(int number) const;
+
+    std::string m_base;
+    std::string m_dir;     // "dir/" of the base
+    std::string m_prefix;  // "name." of the base
+};
+
+CFollowUpFiles::CFollowUpFiles(const std::string& base) : m_base(base)
+{
+    const size_t slash = base.rfind('/');
+    m_dir = slash == std::string::npos ? std::string("./") : base.substr(0, slash + 1);
+    m_prefix = (slash == std::string::npos ? base : base.substr(slash + 1)) + ".";
+}
+
+std::string CFollowUpFiles::path(int number) const
+{
+    return m_base + "." + std::to_string(number);
+}
+
+int CFollowUpFiles::numberOf(const std::string& file) const
+{
+    // Nine digits at most, so that the number fits an int.
+    if (file.size() <= m_prefix.size() || file.size() > m_prefix.size() + 9 ||
+        file.compare(0, m_prefix.size(), m_prefix) != 0)
         return 0;
-    int highest = 0;
-    const std::string prefix = name + ".";
-    while (const dirent* entry = ::readdir(d)) {
-        const std::string file = entry->d_name;
-        if (file.size() <= prefix.size() || file.size() > prefix.size() + 9 ||
-            file.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        const std::string digits = file.substr(prefix.size());
-        if (digits.find_first_not_of("0123456789") != std::string::npos || digits[0] == '0')
-            continue;
-        highest = std::max(highest, std::stoi(digits));
-    }
-    ::closedir(d);
-    return highest;
-}
-
-// Removes a follow-up file that fell out of the kept ones, if it is a
-// regular file of ours (never what someone else put under that name).
-void RemoveOldFile(const std::string& path)
+    const std::string digits = file.substr(m_prefix.size());
+    if (digits.find_first_not_of("0123456789") != std::string::npos || digits[0] == '0')
+        return 0;
+    return std::stoi(digits);
+}
+
+std::vector<int> CFollowUpFiles::numbers() const
+{
+    std::vector<int> found;
+    CDirectory directory(m_dir);
+    while (const char* file = directory.next()) {
+        const int number = numberOf(file);
+        if (number > 0)
+            found.push_back(number);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+int CFollowUpFiles::highest() const
+{
+    const std::vector<int> found = numbers();
+    return found.empty() ? 0 : found.back();
+}
+
+bool CFollowUpFiles::isOurs(int number, struct stat& st) const
+{
+    return ::lstat(path(number).c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+bool CFollowUpFiles::isEmpty(int number) const
 {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
-        ::unlink(path.c_str());
+    return isOurs(number, st) && st.st_size == 0 && st.st_nlink == 1;
+}
+
+void CFollowUpFiles::removeFile(int number) const
+{
+    struct stat st {};
+    if (isOurs(number, st))
+        ::unlink(path(number).c_str());
+}
+
+void CFollowUpFiles::removeOld(int newest, unsigned int kept) const
+{
+    // The numbers 1 to `newest` cannot be too many files yet.
+    if (newest <= 0 || static_cast<unsigned int>(newest) <= kept)
+        return;
+
+    // By its name, which works in a directory that cannot be listed, too.
+    removeFile(newest - static_cast<int>(kept));
+
+    // What is left below it: files of a run that kept more of them, or files
+    // that could not be removed when their turn came.
+    std::vector<int> ours;
+    for (const int number : numbers()) {
+        struct stat st {};
+        if (number <= newest && isOurs(number, st))
+            ours.push_back(number);
+    }
+    for (size_t i = 0; i + kept < ours.size(); ++i)
+        removeFile(ours[i]);
 }
 
 }  // namespace
@@ -264,7 +369,7 @@
     if (numbered) {
         name = m_baseName;
         if (!name.empty())
-            fileName = name + "." + std::to_string(m_counter + 1);
+            fileName = CFollowUpFiles(name).path(m_counter + 1);
     } else {
         fileName = name;
     }
@@ -287,10 +392,10 @@
     m_baseName = name;
     if (numbered) {
         ++m_counter;
-        if (m_keptFiles != 0 && m_counter > static_cast<int>(m_keptFiles))
-            RemoveOldFile(m_baseName + "." + std::to_string(m_counter - static_cast<int>(m_keptFiles)));
+        if (m_keptFiles != 0)
+            CFollowUpFiles(m_baseName).removeOld(m_counter, m_keptFiles);
     } else {
-        m_counter = HighestNumberedFile(m_baseName);
+        m_counter = CFollowUpFiles(m_baseName).highest();
     }
     m_reopenPending = false;
     return true;
@@ -322,7 +427,8 @@
         file = m_file.lock();
     }
 
-    // A failed stream reports -1, read as 0xFFFFFFFF, and thus rolls over.
+    // A failed stream reports -1, read as 0xFFFFFFFF, and thus rolls over
+    // (to the same number again if that follow-up file is still empty).
     const std::streamoff pos = file->tellp();
     const uint64_t position =
         (pos < 0 || static_cast<uint64_t>(pos) > 0xFFFFFFFFu) ? 0xFFFFFFFFu : static_cast<uint64_t>(pos);
@@ -331,11 +437,16 @@
     if (end > 0xFFFFFFFFu || end > m_maxSize) {
         const bool broken = file->fail();
         closeFile();
+        // A follow-up file that broke before it took a byte (a full disk, for
+        // one) is not worth a number: use it again. Otherwise every further
+        // text would leave an empty file and push a kept one out.
+        if (broken && m_counter > 0 && CFollowUpFiles(m_baseName).isEmpty(m_counter))
+            --m_counter;
         const bool opened = openFile(std::string(), true, false, std::ios_base::out);
         if (!opened)
             m_reopenPending = true;
         // The crossing text normally ends the old file. A broken old file
-        // would swallow it, so it goes to the new file instead.
+        // would swallow it, so it goes to the file just opened instead.
         if (broken && opened)
             file = m_file.lock();
     }
